The channel grid in the test view has room for eight rows, 128 channels, unless the window happens to be taller. A console may report up to 512 channels. On a larger console the cells that do not fit are not on screen, so the operator can run a channel test and miss an error or an unconnected channel there. Let the operator scroll vertically to every channel the console has, whatever the window height. The grid must stay fully visible across its width, and consoles with up to 128 channels should look as they do now.

The graph widget gets a fixed minimum size of 514 by 194 pixels, which the comment beside it describes as sixteen cells across and eight rows. It goes straight into the panel's layout with a stretch factor, so its real height is whatever the window leaves it. DrawChannelsGraph then renders an image of exactly graph->size(). Nothing in that chain asks how many channels the console has, so any row below the widget's bottom edge has no pixels to be drawn on.

That matters because TCommonControl::ChannelLimit() can go up to MaxConsoleChannels, which is 512. Take a console with 200 channels in a window at its smallest height. The image is 194 pixels high, and the ninth row would begin at y = 8 · 24 + 2 = 194, just past the last pixel line. Channels 129 to 200 are therefore missing from the screen, although the operator believes the whole console is in view.

The widget has to be as tall as the console needs, and something around it has to provide the scrolling. I put the graph inside a QScrollArea with setWidgetResizable(true). The graph then still fills the available space when it is small enough, and it outgrows the viewport when its minimum height demands it. With the new sizing, the 200-channel console gives (200 + 15) / 16 = 13 rows and a height of 13 · 24 + 2 = 314 pixels. A console with 16 channels needs one row but is held at the eight-row minimum, so its minimum height stays 194 and it gets no scroll bar.

Shrinking the cells to fit would avoid scrolling, but a full 512-channel console needs 32 rows, and the digits would become unreadable in an eight-row space. Raising the graph's minimum height directly in the panel layout would force the whole window up to 770 pixels for the grid alone. Scrolling with an offset inside the renderer would work too, but I would have to write the wheel handling and the range clamping myself, and the operator would see no hint that more rows exist.

The delicate part is when the height changes. DrawChannelsGraph is reached from the graph's own paintEvent as well as from ordinary calls, because the painting goes through ShowTestView. Resizing a widget and rearranging its scroll area in the middle of its own paint is something I want to avoid. SetChannels therefore applies the new minimum height at once in the normal case, and queues it when painting_ is set. It also returns early when the height is already right, so repeated paints of the same console do not cause layout work.

In the direct case SetChannels runs before the image is rendered, so a graph that grows already has its new size when graph->size() is read. In the queued case the current paint keeps the old size, and the resize that follows brings another paint with the full grid. Without a console the count passed is 0, which gives the eight-row minimum.

The scroll area needs some settings of its own. It has no frame, so the grid looks the same as before. Its minimum width includes the scroll bar's extent, because otherwise a visible bar would take pixels from the sixteenth column. That makes the panel's minimum slightly wider than today, and the horizontal bar can stay off. I also give it no focus, since arrow and page keys probably belong to the window's keyboard handling. The scroll position is not reset when another console is chosen, and the cells carry their numbers, so I leave that alone.

A test should show a console with 200 channels in a small window and check that the graph is at least 314 pixels high and that the cell of channel 200 carries its state colour. Switching to a console with 16 channels should bring the minimum height back to 194. A count of 128 should still give 194, while 129 should give 218, which pins the rounding of a partly filled row. It is also worth changing the channel count and triggering only a repaint, then processing events, to cover the queued path.

@@ -10,9 +10,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -54,6 +56,14 @@
 constexpr int CellHeight = 24;
 // With the gap, a cell's filled area is 30 by 22; column 1 spans x 34 to 63.
 constexpr int CellGap = 2;
+// The graph always has room for this many rows, 128 channels.
+constexpr int MinRows = 8;
+
+// The height of a grid of Channels cells in pixels; a row begun counts whole.
+constexpr int GridHeight(int Channels) {
+    const int rows = (Channels + CellsPerRow - 1) / CellsPerRow;
+    return std::max(rows, MinRows) * CellHeight + CellGap;
+}
 
 // Fonts of the grid in pixels, as 8 and 7 points come out at 96 dots per inch.
 constexpr int NumberFontPixels = 11;
@@ -178,6 +188,19 @@
 public:
     // Keeps a reference to the window, whose ShowTestView each paint calls.
     TChannelsGraph(TMainForm& Form, QWidget* Parent) : QWidget(Parent), form_(Form) {}
+
+    // Makes the graph high enough for Channels cells; the scroll area around
+    // it reaches the rows that the window has no room for.
+    void SetChannels(int Channels) {
+        const int height = GridHeight(Channels);
+        if (height == minimumHeight()) return;
+        // A paint must not resize its own widget: the new height then waits until the paint is
+        // over, and the resize brings the next paint.
+        if (painting_)
+            QMetaObject::invokeMethod(this, [this, height] { setMinimumHeight(height); }, Qt::QueuedConnection);
+        else
+            setMinimumHeight(height);
+    }
 
     // Takes a freshly drawn grid and has it shown.
     void SetImage(QImage Image) {
@@ -288,11 +311,22 @@
 
     // The grid of an ordinary console with its legend below.
     auto* grid = new QVBoxLayout(TestControlsPanel);
-    ControlsChannelsGraph = new TChannelsGraph(*this, TestControlsPanel);
+    // The graph fills the scroll area, and outgrows it when the console has more rows than fit.
+    auto* scrollArea = new QScrollArea(TestControlsPanel);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The wheel and the scroll bar move the grid; the keys stay with the window.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    ControlsChannelsGraph = new TChannelsGraph(*this, scrollArea);
     ControlsChannelsGraph->setObjectName("ControlsChannelsGraph");
     // At least 514 by 194 pixels: sixteen cells across and eight rows, room for 128 channels.
-    ControlsChannelsGraph->setMinimumSize(CellsPerRow * CellWidth + CellGap, 8 * CellHeight + CellGap);
-    grid->addWidget(ControlsChannelsGraph, 1);
+    const int gridWidth = CellsPerRow * CellWidth + CellGap;
+    ControlsChannelsGraph->setMinimumSize(gridWidth, GridHeight(0));
+    scrollArea->setWidget(ControlsChannelsGraph);
+    // The scroll bar gets its own width, so that it never covers the last column.
+    scrollArea->setMinimumSize(gridWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent), GridHeight(0));
+    grid->addWidget(scrollArea, 1);
     auto* legend = new QHBoxLayout;
     AddLegendBox(TestControlsPanel, legend, "UnknownBox", QColor(255, 255, 255), "UnknownLabel", "Неизвестно");
     AddLegendBox(TestControlsPanel, legend, "NotConnectedBox", QColor(0, 0, 255), "NotConnectedLabel", "Не подключен");
@@ -407,8 +441,11 @@
     auto* graph = static_cast<TChannelsGraph*>(ControlsChannelsGraph);
     // Logical DPI converted to dots per meter; 96 DPI gives 3779.5…, which rounds to 3780.
     const int dotsPerMeter = static_cast<int>(RoundHalfUp(graph->logicalDpiX() / 0.0254L));
+    const TCommonControl* console = TestDevice();
+    // The height comes first: the image below takes the size the graph has by then.
+    graph->SetChannels(console ? console->ChannelLimit() : 0);
     // The image is drawn at the widget's own size, so paintEvent needs no white fill.
-    graph->SetImage(RenderChannelsGraph(TestDevice(), graph->size(), dotsPerMeter, graph->font()));
+    graph->SetImage(RenderChannelsGraph(console, graph->size(), dotsPerMeter, graph->font()));
 }
 
 void TMainForm::ShowDeviceInfo() {
